The window tests judge a drawing mostly by how many lime pixels it has. The test for two curves looks at one pixel of the first curve and a growing count, so a second "Kresli" that damaged part of the first curve could still pass. I want the tests to pin the whole surface: two curves look the same whichever is drawn first, a curve drawn after "Vymaž" is exactly what it was before, and a draw that ends in a report leaves the curves already there untouched. A failure should name the pixel that differs.

TwoDrawsLeaveBothCurves is meant to show that a second "Kresli" adds to the drawing and takes nothing away. It checks this in two ways: `Pixel(180, 286)` is still `Lime`, and `CountOf(Lime)` is greater than the count stored in `first`. Both conditions are necessary, but together they are still weaker than what the test's name promises.

Some assumed numbers show the gap. Say the first curve has 100 lime pixels, and a faulty second draw turns 10 of them black while it paints 150 new ones. The count goes from 100 to 240, and the pixel at 180, 286 may well be among the 90 that survive. Under the present checks the test passes, although the first curve has holes in it.

VymazRemovesEveryCurve has a similar limit. After the click on `Button3` it checks that no lime is left, that `ShowsPlotArea()` holds and that `Edit1` still has "-1". It then stops, so nothing in it says that the cleared area can be drawn on again, or that a curve drawn there comes out as it did the first time. Someone using the window does exactly that next.

The third situation is a failed draw on top of an existing curve. An entry such as "abc" for the scale is rejected, and a scale of 0 ends in a fault of the arithmetic. In both cases the document is described as leaving earlier work alone: a rejection draws nothing, and a fault keeps what was drawn. A check that counts zero lime pixels on an empty area cannot show this, because there is no earlier curve to lose. The test has to begin with a curve.

All three need the same tool, namely a copy of the surface taken at one moment and compared at a later one. I add `Surface`, which collects what `Pixel` returns for the same 457 by 385 pixels that `CountOf` scans, and `ShowsSurface`, which compares such a copy with the surface as it is now. Going through `Pixel` keeps the comparison in the form the other checks use, plain RGB without an alpha byte. `CountOf` stays as it is, since the zero counts and the guards against an empty drawing still read best that way.

I considered comparing the two vectors with EXPECT_EQ, which would need no second helper. On failure, though, it would print the start of two very long lists of numbers, and those are probably all the button-face colour above the plot. `ShowsSurface` returns an `AssertionResult` instead, which names the first differing pixel and both colours in hexadecimal. Index 130882, for example, is reported as pixel 180,286, since 286 times 457 plus 180 gives that index. If the pixel is black where lime was expected, the message says it is 0, expected ff00.

For two curves I compare the two orders of drawing. Both curves are painted in lime on the same empty area, so the result should be the union of their pixels, whichever comes first. The test keeps the surface with the second curve drawn last, clears it, draws the second curve from the entries still in the fields, then draws the first over it and compares. In the assumed faulty case the damage falls on whichever curve was drawn earlier, so the two surfaces differ and the test fails. An alternative is to work out the union from two separate surfaces, but that needs more code in the test.

In the "Vymaž" test I take the reference right after the first `Draw()`, before the second curve exists. After the clearing and its present checks, the first curve's entries, 2, -2, -2 and 25, are set again and drawn. The surface must then equal the reference. This also fails if any trace of the second curve returns with the new draw. The new steps come after the check that `Edit1` still holds "-1", because they overwrite the entries.

The new test for failed draws uses two faults, a scale of 0 and b as "1e5000", and two malformed entries, "abc" as the scale and "2.5" as the whole-number a. Each must open a report and leave the surface as it was. The cases run one after another without clearing, so damage done by one also shows in those after it; the entries in the message tell which case failed first. At the end a valid curve is drawn without a report, and `ShowsSurface` must then be false. That shows both that the window still draws and that the comparison can tell two surfaces apart.

The checks already there all remain, and the program itself is not touched. The file needs `<cstddef>` and `<vector>` for the new helpers. The extra cost is a few more passes over about 176,000 pixels per test, which is the same kind of work that `CountOf` does at each call.

@@ -7,6 +7,9 @@
 #include "TraceRun.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
             }
         }
         return count;
+    }
+
+    // Every pixel of the surface, row after row, for ShowsSurface to compare with later.
+    std::vector<QRgb> Surface() const {
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < 385; ++y) {
+            for (int x = 0; x < 457; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Whether the surface is, pixel for pixel, what Surface returned earlier; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult ShowsSurface(const std::vector<QRgb>& expected) const {
+        const std::vector<QRgb> pixels = Surface();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % 457 << "," << i / 457 << " is "
+                       << QString::number(pixels[i], 16).toStdString() << ", expected "
+                       << QString::number(expected[i], 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +106,7 @@
 
 TEST_F(CommandsTest, VymazRemovesEveryCurve) {
     Draw();
+    const std::vector<QRgb> firstAlone = Surface();
     SetEntries("-1", "0", "3", "30");
     Draw();
     // Without this guard the zero count below would also pass if the second draw had painted
@@ -86,6 +116,10 @@
     EXPECT_EQ(CountOf(Lime), 0);
     EXPECT_TRUE(ShowsPlotArea());
     EXPECT_EQ(form->Edit1->text(), "-1"); // the entries stay as typed
+    // The cleared area takes a curve exactly as the fresh one did.
+    SetEntries("2", "-2", "-2", "25");
+    Draw();
+    EXPECT_TRUE(ShowsSurface(firstAlone));
 }
 
 TEST_F(CommandsTest, TwoDrawsLeaveBothCurves) {
@@ -97,6 +131,14 @@
     Draw();
     EXPECT_EQ(Pixel(180, 286), Lime); // the first curve's first point is still there
     EXPECT_GT(CountOf(Lime), first);
+    // Drawn in the other order, the curves give the same picture: neither draw damages what the
+    // one before it painted.
+    const std::vector<QRgb> both = Surface();
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    Draw();
+    SetEntries("2", "-2", "-2", "25");
+    Draw();
+    EXPECT_TRUE(ShowsSurface(both));
 }
 
 TEST_F(CommandsTest, ParabolaAgainKeepsTheEntriesAndPaintsOverTheCurves) {
@@ -177,6 +219,32 @@
     }
 }
 
+TEST_F(CommandsTest, ReportedDrawsLeaveTheEarlierCurveAsItWas) {
+    Draw();
+    ASSERT_GT(CountOf(Lime), 0);
+    const std::vector<QRgb> drawn = Surface();
+    // Two faults of the arithmetic, then two malformed entries.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* scale;
+    } cases[] = {
+        {"2", "-2", "0"},
+        {"2", "1e5000", "25"},
+        {"2", "-2", "abc"},
+        {"2.5", "-2", "25"},
+    };
+    for (const auto& c : cases) {
+        SetEntries(c.a, c.b, "-2", c.scale);
+        EXPECT_TRUE(Draw().shown) << c.a << " " << c.b << " " << c.scale;
+        EXPECT_TRUE(ShowsSurface(drawn)) << c.a << " " << c.b << " " << c.scale;
+    }
+    // A valid curve is still added, and the comparison tells the difference.
+    SetEntries("-1", "0", "3", "30");
+    EXPECT_FALSE(Draw().shown);
+    EXPECT_FALSE(ShowsSurface(drawn));
+}
+
 TEST_F(CommandsTest, RepaintsShowTheDrawingAgain) {
     Draw();
     // Taken before hiding, as the reference for the picture after the window has been hidden,
